When a compile fails inside a called file, the command line's report points into that file but does not say which `<call>` brought it in, so the person has to search the calling sources. The report should also give the calling file and the place of the call.

When `CompileSourceFile` fails for a called file, the loop simply returns false. Whatever the failure recorded goes up as it is, and its position lies in the called file. The place of the call is already at hand in the loop as `calledFrom`, but this branch does not use it. A program that calls many files therefore gives an error in one of them without a hint of where that file entered the program.

`Diagnostic` already has a `detail` field: one more line after the message, which zabc prints and the window's boxes leave out. I put the caller there, on the last recorded diagnostic, so it closes the numbered blocks. A warning would be the wrong form, because the call itself is not at fault. Replacing `where` would lose the position of the real error. The numbered message, its arguments and its place stay as recorded.

Suppose line 12, column 5 of `/prog/MAIN.ZM4` calls `SUB.ZM4`, and `SUB.ZM4` has a bad statement. Under the present lines, nothing at this return adds `/prog/MAIN.ZM4`. Under the new lines the last diagnostic also carries `called from /prog/MAIN.ZM4:12:5`. If the line of the call was not worked out and its offset is 340, the text is `called from /prog/MAIN.ZM4 (at byte 340)`. The path goes through `DisplayPath`, because names taken from sources may be code page 932 bytes.

The helper does nothing when the call has no path, when no diagnostic was recorded, or when the last one already has a detail, since that text is probably more specific. A file called from several places is compiled once, so the line names the first call. If the caller is itself a called file, the line names that direct caller. A test should pin the detail for an error in a called file and for one two calls deep, and check that an error in the main program gets no such line. Any existing test that compares zabc's full output for a broken called file still has to be checked.

@@ -26,6 +26,20 @@
   const int32_t ratio = options.callRatio > 0 ? options.callRatio : kDefaultCallRatio;
   const int32_t count = fileSize / ratio + 1;
   return static_cast<uint8_t>(count > kLongestWait8 ? kLongestWait8 : count);
+}
+
+// An error inside a called file points into that file: the detail line adds the place of the
+// (first) <call> that brought the file in. A detail already given is kept.
+void AddCaller(CompileContext& context, const SourcePoint& calledFrom) {
+  std::vector<Diagnostic>& diagnostics = context.compile.diagnostics;
+  if (calledFrom.path.empty() || diagnostics.empty() || !diagnostics.back().detail.empty()) return;
+  std::string place = DisplayPath(context, calledFrom.path);
+  if (calledFrom.line > 0) {
+    place += ":" + std::to_string(calledFrom.line) + ":" + std::to_string(calledFrom.column);
+  } else {
+    place += " (at byte " + std::to_string(calledFrom.offset) + ")";
+  }
+  diagnostics.back().detail = "called from " + place;
 }
 
 // A called file that was found only under another letter case or encoding compiles, but the
@@ -138,7 +152,10 @@
         !EmitBytes(context, {OP_WAIT8, CallWaitCount(o, context.compile.lastFileSize)})) {
       return false;
     }
-    if (!CompileSourceFile(context)) return false;
+    if (!CompileSourceFile(context)) {
+      AddCaller(context, calledFrom);
+      return false;
+    }
   }
 
   if (context.compile.callTable) LinkCalls(context.image, *context.compile.callTable);
